A file operation that reports failure should leave things as they were, but a problem with the parent folder breaks this. `SwapFileIn`, `AppendFileFlushed`, `CreateFolder` and `CreateFolders` find out that the folder cannot be opened for flushing only after the rename, write or mkdir is done. Callers then see an error for a change that happened. Such a folder must fail the call before anything changes. If flushing the folder itself fails, a file or folder just made must not stay behind, so that a retry starts clean. A failed append must also never cut an existing file to an unknown length.

The four functions share one pattern: they change a folder entry, then call `SyncFolder`, which opens the folder, calls `fsync` on it and closes it. The open is the step most likely to fail for an ordinary reason, because it needs read permission on the folder, while `rename` and `mkdir` need only write and search permission. A folder with write and search but no read permission therefore accepts the change and then refuses the flush. The caller gets a failure although the entry has already changed.

For `SwapFileIn` this contradicts what its declaration promises: on failure the target is as it was and the source is still there. After a successful `rename`, neither is true. A caller that trusts the promise may go on to clean up or retry with a source file that is gone. The replace code keeps a journal and creates a run folder through these same functions, so a wrong answer probably misleads its recovery as well.

The cause is the order of the steps, so I want the folder opened before the change and flushed through the same descriptor afterwards. A small class, `FolderFlush`, holds the descriptor, remembers the error of the open and closes the descriptor in its destructor, which keeps the early returns short. Its `Flush` returns the error value itself. Today the callers read `errno` after `SyncFolder` has also called `close`, and a failing `close` could replace the reason that matters.

I considered treating a folder that cannot be opened as one that needs no flush, in the way `EINVAL` from `fsync` is already accepted. That would report success for an entry that may not be on the disk, and these functions exist to give exactly that assurance. Failing early keeps the strict meaning. `EINVAL` stays accepted, since it means the file system has no such operation.

Take `CreateFolder` on `/srv/drop/run1`, where `/srv/drop` is writable and searchable but not readable. Today `mkdir` succeeds, the open in `SyncFolder` fails with `EACCES`, and the call fails while `run1` exists. A second call fails with `EEXIST`, as if someone else had taken the name. With the folder opened first, the first call fails with `EACCES`, no `run1` appears, and the second call gives the same answer.

Opening first brings two traps in `CreateFolder`. A name that is already taken in an unreadable folder gives `EEXIST` today, and callers may rely on that, so when the open fails I check the name with `lstat` and still report `EEXIST` if it is there. The other trap is a trailing slash: `FolderOf("x/")` is `x`, which does not exist before the `mkdir`, so opening it first would break a call that works now. Stripping trailing slashes solves this, and it also makes the flush reach the real parent instead of the new folder itself.

The flush can still fail after the change, for example with `EIO`. A new folder is then empty, so `rmdir` takes it back. `CreateFolders` does this only for a folder that its own `mkdir` made; on `EEXIST` it flushes the parent as before but leaves the folder alone. Folders higher up that were already made and flushed in the same call stay, because they are complete in themselves. A rename has no such way back, since the old target is gone once it is replaced, so `SwapFileIn` can only report that late error.

`AppendFileFlushed` suffers more from a late failure. Suppose the file is missing, the record is 40 bytes and the folder flush fails with `EIO`. Today the call fails but the 40 bytes stay. A retry finds the file, appends the record again to make 80 bytes, and returns success without flushing the folder, because `made` is false this time. With the new order a file made by the failing call is unlinked, so the retry creates it again, holds 40 bytes and flushes the folder. That is why I remove the file rather than leave it empty.

The same function has a second fault on its failure path. If `fstat` fails, `error` is set and `ftruncate` still runs with `st.st_size`, which was never filled in. An existing file could be cut or extended to an arbitrary length. A `measured` flag limits the truncation to the case where the former length is known; without it nothing has been written, so there is nothing to take back.

Tests should use a folder with mode 0300 and check that each of the four calls fails and leaves the folder's contents unchanged, that `CreateFolder` still reports `Exists` for a taken name there, and that a path ending in a slash still works. They must be skipped for root, who ignores the permission bits. A failing `fsync` is hard to provoke in a unit test, so those paths need careful review instead.

@@ -184,14 +184,30 @@
 }
 
 // A new entry in a folder (a file renamed in, a folder made) is on the disk only once the folder
-// is.
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot: no error
-    ::close(fd);
-    return ok;
-}
+// is. The folder is opened before the entry changes, so that one that cannot be opened fails the
+// operation while everything is still as it was.
+class FolderFlush {
+  public:
+    explicit FolderFlush(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~FolderFlush() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    int error() const { return error_; }  // why the folder could not be opened, or 0
+    // Flushes the folder: 0, or the error.
+    int Flush() const {
+        if (::fsync(fd_) == 0 || errno == EINVAL) return 0;  // some file systems cannot: no error
+        return errno;
+    }
+
+  private:
+    int fd_;
+    int error_;
+};
 
 }  // namespace
 
@@ -239,28 +255,34 @@
 WriteResult SwapFileIn(std::u16string_view source, std::u16string_view target) {
     if (source.empty() || target.empty()) return Failure(ENOENT);
     const std::string to = NativePath(target);
+    const FolderFlush folder(FolderOf(to));
+    if (folder.error() != 0) return Failure(folder.error());
     if (::rename(NativePath(source).c_str(), to.c_str()) != 0) return Failure(errno);
-    if (!SyncFolder(FolderOf(to))) return Failure(errno);
+    if (const int error = folder.Flush(); error != 0) return Failure(error);
     return {WriteStatus::Ok, {}};
 }
 
 WriteResult AppendFileFlushed(std::u16string_view path, std::string_view bytes) {
     if (path.empty()) return Failure(ENOENT);
     const std::string native = NativePath(path);
-    bool made = false;
+    std::optional<FolderFlush> folder;  // held only when the file is made here
     int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
+        folder.emplace(FolderOf(native));
+        if (folder->error() != 0) return Failure(folder->error());
         fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        made = true;
     }
     if (fd < 0) return Failure(errno);
     struct stat st;
     int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool measured = error == 0;  // else the former length is not known
     if (error == 0 && !WriteAll(fd, bytes)) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error != 0 && ::ftruncate(fd, st.st_size) == 0) (void)::fsync(fd);
+    if (error != 0 && measured && ::ftruncate(fd, st.st_size) == 0) (void)::fsync(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && made && !SyncFolder(FolderOf(native))) error = errno;
+    if (error == 0 && folder) error = folder->Flush();
+    // A file made here goes again, so that the next try makes it anew and flushes the folder.
+    if (error != 0 && folder) ::unlink(native.c_str());
     return error == 0 ? WriteResult{WriteStatus::Ok, {}} : Failure(error);
 }
 
@@ -283,17 +305,33 @@
         at = up;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return Failure(errno);
-        if (!SyncFolder(FolderOf(*it))) return Failure(errno);
+        const FolderFlush parent(FolderOf(*it));
+        if (parent.error() != 0) return Failure(parent.error());
+        const bool made = ::mkdir(it->c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) return Failure(errno);
+        if (const int error = parent.Flush(); error != 0) {
+            if (made) ::rmdir(it->c_str());
+            return Failure(error);
+        }
     }
     return {WriteStatus::Ok, {}};
 }
 
 WriteResult CreateFolder(std::u16string_view path) {
     if (path.empty()) return Failure(ENOENT);
-    const std::string native = NativePath(path);
+    std::string native = NativePath(path);
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    const FolderFlush parent(FolderOf(native));
+    if (parent.error() != 0) {
+        struct stat st;  // a taken name is told as such even here
+        const bool taken = ::lstat(native.c_str(), &st) == 0;
+        return Failure(taken ? EEXIST : parent.error());
+    }
     if (::mkdir(native.c_str(), 0777) != 0) return Failure(errno);
-    if (!SyncFolder(FolderOf(native))) return Failure(errno);
+    if (const int error = parent.Flush(); error != 0) {
+        ::rmdir(native.c_str());
+        return Failure(error);
+    }
     return {WriteStatus::Ok, {}};
 }
 
